The position tests check some layouts only in part. With a weight that forbids every try, only the x of each clone is compared, and nothing confirms how many clones there are. For a density index without a map, only the draws are counted, so the layout could be wrong unnoticed. No test predicts the exact layout when several earlier clones compete for the same room. Three tests also work out the expected candidates by hand, each in its own way. I want these cases to check complete layouts, with those three sharing one prediction, so that a changed layout is noticed.

A layout is only useful if it can be repeated, so the tests for it should say where every clone goes. Three of the present cases already know that, because they repeat the sampler's draws from `par.seed` and derive the expected places. Each does so with its own loop, though, and each compares the result with a different degree of care.

The case without iterations is the strictest. It draws 40 candidates, sorts them stably by x, asserts that there are 40 nodes and compares each `pos` within 1e-15. That is the form of check I want for the other cases too.

The case for the untested candidate draws five candidates and compares the first and the fifth, but it never asserts the number of nodes. It also orders its two clones with `first.x() < second.x()`, which puts the second clone in front when both x are equal. `add_item` is documented to link a new node behind all nodes of equal or smaller X, so on a tie that expectation would be the wrong way round. A tie is very unlikely with these draws, but a stable sort gets the order right without any special handling.

The forbidding weight has the weakest check. It keeps the x of every third candidate in `columns`, discards the other draw with `(void)sampler.get()`, and then compares only `pos.x()` for three indices. Suppose the third candidate of a clone is (0.5, 0, 0.1) and the engine stores (0.5, 0, 0.9). The present check sees 0.5 against 0.5 and passes. Comparing the whole position finds a difference of 0.8 in z and fails.

The same case indexes `nodes[0]` to `nodes[2]` without looking at the size first. If the engine placed four clones, the fourth would go unnoticed unless it shifted the first three, and if it placed two, the loop would read past the end of the vector. An assertion on the size in front of the loop settles both.

So I add two small helpers to the fixture. `candidates` returns the first candidates of the current seed for a ground of one unit square at the origin, with x drawn before z. `expect_positions` takes the expected places in the order of placing, sorts them stably by x, asserts the count and compares all three components within 1e-15. The cases then state only which candidates are kept: all 40, numbers 0 and 4, or numbers 2, 5 and 8, counted from zero.

I keep the prediction independent of the engine. It would be shorter to call `z_polygonu` on the scanned record, but then an error in that function would show up on both sides and cancel out. Two plain draws per candidate are easy to verify by reading, and the present cases already rest on them. The price is that the helper is valid only for the unit square at the origin, so its comment says so.

The larger gap concerns spacing when there are more than two clones. With two clones, the only earlier clone is also the last one placed. A prediction for two clones therefore cannot tell an engine that tests a candidate against every earlier clone from one that looks at the latest only. I want a layout in which that difference decides the outcome.

The new case uses eight clones, four iterations and a distribution of 1.1 on the unit square. The spacing is 1.1 times the square root of 1/8, about 0.389, and try `t` divides it by `t / 4.0 + 1.0`. That gives about 0.311 on the first try, 0.259 on the second, 0.222 on the third and 0.194 on the fourth. With those distances, eight clones crowd the square enough that many first candidates should be rejected.

Take earlier clones at (0.2, 0, 0.5) and then (0.9, 0, 0.5), and a candidate at (0.4, 0, 0.5). It lies 0.2 from the first and 0.5 from the second. On a first try it has to be rejected, because 0.2 is below 0.311, although the clone placed last is far enough away. On a fourth try the same point would be accepted, because 0.2 is above 0.194. The loop in the new case computes exactly this, and the whole layout then has to agree with it.

The bookkeeping of candidates needs some care. A clone tests at most four candidates and then takes a fifth untested, so eight clones use at most 40, and `candidates(8 * 5)` is always enough. When a candidate passes, the `break` leaves `next` on it; when the fourth one fails, the loop's increment moves `next` on to the untested one. In both situations `drawn[next++]` is the place that is kept. The first clone has nothing in its way, since `std::none_of` over an empty range is true.

A case like this could also pass without testing anything, if the rejections always came from the latest clone. I therefore count the candidates that are rejected although the last clone is far enough away, and expect more than 20 of them over 50 seeds. The later clones of each layout have up to seven earlier ones to collide with, so the count should clear that bound easily. I keep the iterations at four so that the divisors are the ones written above.

The remaining gap is the density index that names no map. `calc_weight` is documented to give 1.0 when there is no name, so index 7 should place clones exactly as a map does that holds 1.0 at every point. The mean of four ones is exactly 1.0 in single precision, so rounding does not interfere. The new case lays out 40 clones with the real map, sets `losoj` back to seed 1, and expects identical text for index 7. Resetting the sampler is necessary because tested candidates draw from it, and without the reset the second layout would start further along the sequence.

Nothing in the engine has to change for any of this, and the strict tolerance of 1e-15 stays as it is. The check on `losoj` under the forbidding weight also stays, because it pins down something that the positions do not show. The two new cases depend on rules that the module's headers and the neighbouring cases already state, so I expect them to pass with the program as it stands. If one of them ever fails, it means that saved seeds no longer reproduce their layouts, which is what these tests are there to tell us.

@@ -56,6 +56,32 @@
         scan();
         set_positions(wm, &par);
         return layout();
+    }
+
+    /// The first `count` candidates of the seed in `par`, for a ground of one unit square at the
+    /// origin. Each takes two draws: x first, then z.
+    static std::vector<XYZ6_typ> candidates(int count)
+    {
+        random sampler;
+        sampler.fixed(par.seed);
+        std::vector<XYZ6_typ> drawn;
+        for (int i = 0; i < count; ++i) {
+            const double u = sampler.get();
+            drawn.emplace_back(u, 0.0, sampler.get());
+        }
+        return drawn;
+    }
+
+    /// Expects clones at these places, given in the order of placing, and no others. Sorting them
+    /// stably by x gives the order of the list.
+    static void expect_positions(std::vector<XYZ6_typ> expected)
+    {
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const XYZ6_typ& a, const XYZ6_typ& b) { return a.x() < b.x(); });
+        const auto nodes = positions();
+        ASSERT_EQ(nodes.size(), expected.size());
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            expect_near(nodes[i]->pos, expected[i].x(), 0, expected[i].z(), 1e-15);
     }
 
     weight_map maps;
@@ -125,22 +151,8 @@
     par.clone_num = 40;
     par.iterations = 0;
     par.distribution = 1e9; // would reject, if anything were tested
-    random sampler;
-    // Candidates come from a sampler seeded with par.seed, two draws each: x first, then z.
-    // Sorting them stably by x gives the order of the list.
-    sampler.fixed(par.seed);
-    std::vector<XYZ6_typ> expected;
-    for (int i = 0; i < 40; ++i) {
-        const double u = sampler.get();
-        expected.emplace_back(u, 0.0, sampler.get());
-    }
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const XYZ6_typ& a, const XYZ6_typ& b) { return a.x() < b.x(); });
-    (void)place();
-    const auto nodes = positions();
-    ASSERT_EQ(nodes.size(), 40U);
-    for (std::size_t i = 0; i < 40; ++i)
-        expect_near(nodes[i]->pos, expected[i].x(), 0, expected[i].z(), 1e-15);
+    (void)place();
+    expect_positions(candidates(40));
 }
 
 TEST_F(Positions, NegativeIterationsTestNothingEither)
@@ -161,21 +173,10 @@
     // each of them. It then takes candidate 4 without testing it.
     par.iterations = 3;
     par.distribution = 1e9;
-    random sampler;
-    sampler.fixed(par.seed);
-    std::vector<XYZ6_typ> candidates;
-    for (int i = 0; i < 5; ++i) {
-        const double u = sampler.get();
-        candidates.emplace_back(u, 0.0, sampler.get());
-    }
+    const std::vector<XYZ6_typ> drawn = candidates(5);
     (void)place();
     // The first clone finds nothing in its way; the second is rejected three times.
-    const XYZ6_typ first = candidates[0];
-    const XYZ6_typ second = candidates[4];
-    const auto nodes = positions();
-    const bool in_order = first.x() < second.x();
-    expect_near(nodes[in_order ? 0 : 1]->pos, first.x(), 0, first.z(), 1e-15);
-    expect_near(nodes[in_order ? 1 : 0]->pos, second.x(), 0, second.z(), 1e-15);
+    expect_positions({drawn[0], drawn[4]});
 }
 
 TEST_F(Positions, ShrinkTheSpacingFromTryToTry)
@@ -210,6 +211,37 @@
     EXPECT_GT(later_tries, 20) << "the shrinking was put to the test";
 }
 
+TEST_F(Positions, AreTestedAgainstEveryEarlierClone)
+{
+    add_ground();
+    par.clone_num = 8;
+    par.iterations = 4;
+    par.distribution = 1.1;
+    const double spacing = 1.1 * std::sqrt(1.0 / 8);
+    int not_by_the_last = 0;
+    for (par.seed = 1; par.seed <= 50; ++par.seed) {
+        // A clone uses at most five candidates: four tested ones and one untested.
+        const std::vector<XYZ6_typ> drawn = candidates(8 * 5);
+        std::size_t next = 0;
+        std::vector<XYZ6_typ> placed;
+        for (int clone = 0; clone < 8; ++clone) {
+            for (int t = 1; t <= 4; ++t, ++next) {
+                const double least = spacing / (t / 4.0 + 1.0);
+                const auto too_near = [&](const XYZ6_typ& other) {
+                    return drawn[next].calc_distance(other) < least;
+                };
+                if (std::none_of(placed.begin(), placed.end(), too_near))
+                    break;
+                not_by_the_last += too_near(placed.back()) ? 0 : 1;
+            }
+            placed.push_back(drawn[next++]);
+        }
+        (void)place();
+        expect_positions(placed);
+    }
+    EXPECT_GT(not_by_the_last, 20) << "clones before the last one were put to the test";
+}
+
 TEST_F(Positions, KeepTheirSpacingWhileThereIsRoom)
 {
     add_ground();
@@ -316,21 +348,9 @@
     par.density_wg = 1;
     par.clone_num = 3;
     par.iterations = 2;
-    random sampler;
-    sampler.fixed(par.seed);
-    std::vector<double> columns;
-    // Each candidate uses two draws, and the x of every third candidate is the one kept.
-    for (int i = 1; i <= 9; ++i) {
-        const double u = sampler.get();
-        (void)sampler.get();
-        if (i % 3 == 0) // the third candidate of each clone
-            columns.push_back(u);
-    }
-    std::sort(columns.begin(), columns.end());
+    const std::vector<XYZ6_typ> drawn = candidates(9);
     (void)place(&maps);
-    const auto nodes = positions();
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR(nodes[i]->pos.x(), columns[i], 1e-15);
+    expect_positions({drawn[2], drawn[5], drawn[8]}); // the third candidate of each clone
     // At -0.8 every tested candidate is rejected without a draw, so each clone takes its untested
     // third candidate.
     EXPECT_EQ(draws_since(1, losoj), 0) << "rejected before the draw";
@@ -382,6 +402,21 @@
     EXPECT_EQ(host.calls_to("pointVSet"), Lines{});
 }
 
+TEST_F(Positions, ADensityIndexWithoutAMapPlacesLikeAMapOfFullWeight)
+{
+    add_ground();
+    add_map("Grass", 1.0F);
+    read_maps();
+    par.clone_num = 40;
+    par.iterations = 4;
+    par.density_wg = 1;
+    const Lines full = place(&maps);
+    // Tested candidates draw from losoj, so both layouts must start from the same seed.
+    losoj.randomize(1);
+    par.density_wg = 7;
+    EXPECT_EQ(place(&maps), full);
+}
+
 TEST_F(Positions, KeepTheAreaOnlyWhenSizeDependsOnIt)
 {
     add_ground();
